The runout's leader always runs to the lower left corner of its tolerance frame. When the frame stands to the left of the foot or below it, the line cuts through the symbol, the value and the base surface's number. The leader should meet the frame's outline at the point nearest to the foot, whichever side that is. If the foot lies on the frame itself, the leader keeps going to that corner. A leader shorter than its arrowhead should get a smaller head, down to half size, so that the head stays readable. Stored positions must not change.

`TvnvxEntBien::Draw` takes the foot of the leader from `ScreenPoints[1]` and the frame's own point from `ScreenPoints[0]`, and draws one straight line between them. The frame's point is the origin of `kBienShape`, and in that table the outline starts at (0, 0) and extends to 45 in x and 11 in y. So the leader always ends at the lower left corner, and the position of the foot relative to the frame plays no part.

That works while the foot lies to the left of the frame or below it, because the line then reaches the corner from outside. It fails on the other two sides. The body of the frame lies to the right of its point and above it, so a foot on the right, or a foot above the frame and right of its left edge, sends the line through the body. The body holds the sign, the value and the number of the base surface, and these are what the symbol exists to show.

Take a frame whose point is at screen position (100, 200). Screen y grows downwards, so the frame covers x from 100 to 145 and y from 189 to 200. With the foot at (200, 195), the present line goes from (200, 195) to (100, 200) and crosses the full 45 pixels of the frame. It should stop at (145, 195), on the right edge.

The rule I want is to clamp the foot to the frame's rectangle in both coordinates. The result is the nearest point of the rectangle, and it works for every side and corner without a case for each. For a foot at (100, 230), straight below the corner, it gives (100, 200), which is exactly where the line ends today. For a foot at (110, 230) it gives (110, 200), so the leader becomes vertical instead of leaning towards the corner. That is a visible difference even where nothing was crossed before, but it follows from the same rule, and a leader perpendicular to the edge is easier to read.

I considered keeping the corner for feet on the left and below, and choosing another attachment only for the other two sides. That would alter fewer pictures, but the leader would jump from one attachment to another while the frame is dragged past the foot. Fixed points at the middle of each side have the same drawback. The clamped point moves smoothly along the outline, so I prefer it.

One case needs its own answer. If the frame is dragged over the foot, clamping returns the foot itself, and the leader would have no length and no direction. `leaderEnd` then returns the frame's corner, so the line is the one drawn today. With the frame at (100, 200) and the foot at (120, 195), the leader still goes to (100, 200). It runs inside the frame there, but without it nothing would mark the spot that is measured. The test is plain equality of integer points, so a foot exactly on the outline falls under this case as well.

The rectangle needs the size of the frame in screen pixels, and today that size exists only as numbers inside `kBienShape`. I could write 45 and 11 a second time beside the leader, but then a change to the table could leave the leader ending in the air. I therefore name the width, the height and the two dividers, and build both the table and the rectangle from these names. The points keep their values and their order, so the frame itself is drawn as before.

This relies on the base class drawing the table at its own pixel size, with y turned over on the screen. The declaration of `TvnvxEntCanvasFreeLineSet` describes the shape as pixels with y up, which supports that. It still has to be checked that no display factor is applied to the shape on the way to the canvas, because the rectangle would then need the same factor.

The arrowhead is the second half of the work. Its points in `kBienArrow` reach 11 pixels back from the tip. A leader to the nearest edge can be much shorter than one to the far corner, so a full head could push through the edge into the frame, and part of the old fault would return. For a foot at (150, 195) the leader ends at (145, 195) and is 5 pixels long, so a head of 11 pixels would reach 6 pixels into the frame.

`leaderHead` therefore scales the head by the leader's length divided by 11, limited to the range from 0.5 to 1. At 11 pixels or more the factor is 1, and rounding leaves the table's points as they are, so the head has the same size as now. For the 5-pixel leader the quotient is about 0.45 and the lower limit gives 0.5. The points become (0, 1), (-2, 6), (0, 4), (2, 6) and (0, 0), so the head reaches 6 pixels and passes the edge by only one.

The lower limit is a deliberate compromise. Without it, a leader of one or two pixels would have a head that shrinks to a dot, and the reader could no longer tell which end touches the surface. With it, a very short leader may still show a few pixels of its head inside the frame. The limit also covers the case where the foot and the corner coincide. The length is then 0, the factor is 0.5, and a small head is still drawn.

The order of the remaining steps matters. The head is scaled first, while its tip is still at (0, 0), so the tip stays in place. It is then turned about the tip, with pi/2 taken off the leader's angle as today, and shifted to the foot last. The angle has to come from the new end point and not from the frame's corner. Otherwise the head would point along a line that is no longer drawn.

All of this happens on local copies during drawing. `ScreenPoints` is only read, and the model points are not touched, so the position that `Make_ONE_bien_Fld_Key_string` puts into the saved records is unaffected. The number of `Line` calls for the leader and its head also stays the same: one for the leader, one between each pair of neighbouring head points, and one that closes the outline. The helpers are free functions in the unnamed namespace, so no declaration changes for other files.

A test should use a canvas that records its lines and set the two screen points directly. With the frame at (100, 200), a foot at (200, 195) should give a leader to (145, 195), a foot at (110, 230) one to (110, 200), and a foot at (120, 195) one to (100, 200). A foot at (100, 230) should give the line to (100, 200), which guards the ordinary placement. For the head, a leader of 5 pixels and one of 30 pixels are enough to pin the half size and the full size.

@@ -4,7 +4,9 @@
  * and width to the base class, then fills Data with plain pointers to the surfaces. A click
  * travels the other way: from the label to its owner entity, to a surface number, to a lookup in
  * the owner's frame, and ends with that surface's label blinking. The runout also carries a second
- * label and a second point, the foot of its leader, which Draw expects at index 1.
+ * label and a second point, the foot of its leader, which Draw expects at index 1. The leader ends
+ * at the point of the tolerance frame's outline nearest to the foot, so it does not cross the frame
+ * when the frame stands to the left of the foot or below it.
  */
 #include "workbench/board/mark_entities.h"
 
@@ -16,6 +18,7 @@
 #include "workbench/os/dialog_service.h"
 #include "workbench/os/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,15 +40,31 @@
 constexpr TPoint kRzRaLabelOffset{-2, 17};
 constexpr float kBaseWidth = 2.0f;
 
-// The runout's tolerance frame: five polylines parted by pen-up points.
-const TPointFarr kBienShape = {{0, 0},           {0, 11},          {45, 11}, {45, 0},          {0, 0},
-                               {kPenUp, kPenUp}, {11, 0},          {11, 11}, {kPenUp, kPenUp}, {30, 0},
-                               {30, 11},         {kPenUp, kPenUp}, {2, 2},   {9, 9},           {kPenUp, kPenUp},
-                               {6, 8},           {9, 9},           {8, 6},   {8, 8},           {6, 8}};
+// The size of the runout's tolerance frame and the x of its two dividers, in pixels from the lower
+// left corner. The shape and the end of the leader both use them, so the leader always meets the
+// outline that is drawn.
+constexpr int kBienFrameWidth = 45;
+constexpr int kBienFrameHeight = 11;
+constexpr int kBienDivider1 = 11;
+constexpr int kBienDivider2 = 30;
+// The tolerance frame: five polylines parted by pen-up points, y up.
+const TPointFarr kBienShape = {
+    // the outline
+    {0, 0}, {0, kBienFrameHeight}, {kBienFrameWidth, kBienFrameHeight}, {kBienFrameWidth, 0}, {0, 0},
+    // the dividers between sign, value and base surface
+    {kPenUp, kPenUp}, {kBienDivider1, 0}, {kBienDivider1, kBienFrameHeight},
+    {kPenUp, kPenUp}, {kBienDivider2, 0}, {kBienDivider2, kBienFrameHeight},
+    // the runout sign, an arrow: its shaft and its head
+    {kPenUp, kPenUp}, {2, 2}, {9, 9},
+    {kPenUp, kPenUp}, {6, 8}, {9, 9}, {8, 6}, {8, 8}, {6, 8}};
 constexpr TPoint kBienLabelOffset{20, 6};
 // The tip is the point (0, 0) and the body extends along +y, so the head can be turned about its
 // tip and then shifted to the foot of the leader.
 const std::vector<TPoint> kBienArrow = {{0, 2}, {-3, 11}, {0, 7}, {3, 11}, {0, 0}};
+// How far kBienArrow reaches back from its tip. A shorter leader gets a smaller head, but not one
+// below the least scale, where it could no longer be read as an arrow.
+constexpr double kBienHeadLength = 11.0;
+constexpr double kBienHeadMinScale = 0.5;
 constexpr float kBienDistance = 10.0f;
 constexpr float kBienWidth = 1.0f;
 
@@ -77,6 +96,35 @@
   TPoint p = offset;
   Rotate_Points(std::span<TPoint>(&p, 1), 0, angle);
   return p;
+}
+
+// The tolerance frame on the screen. The anchor is its lower left corner, and y grows downwards
+// here: anchor (100, 200) gives x from 100 to 145 and y from 189 to 200.
+TRect bienFrameRect(TPoint anchor) {
+  return {anchor.X, anchor.Y - kBienFrameHeight, anchor.X + kBienFrameWidth, anchor.Y};
+}
+
+// The point of the tolerance frame nearest to the foot: with the anchor at (100, 200), the foot
+// (200, 195) gives (145, 195). A foot covered by the frame would be its own nearest point and leave
+// the leader without a direction, so the leader then goes to the anchor.
+TPoint leaderEnd(TPoint foot, TPoint anchor) {
+  const TRect r = bienFrameRect(anchor);
+  const TPoint nearest{std::clamp(foot.X, r.Left, r.Right), std::clamp(foot.Y, r.Top, r.Bottom)};
+  return nearest == foot ? anchor : nearest;
+}
+
+// The leader's head with its tip on the foot, scaled down when the leader is shorter than the head.
+std::vector<TPoint> leaderHead(TPoint foot, TPoint end) {
+  const double length = std::hypot(end.X - foot.X, end.Y - foot.Y);
+  const double scale = std::clamp(length / kBienHeadLength, kBienHeadMinScale, 1.0);
+  std::vector<TPoint> head = kBienArrow;
+  for (TPoint& p : head) p = {RoundHalfEven(p.X * scale), RoundHalfEven(p.Y * scale)};
+  // The head is drawn along +y, which is angle pi/2, so that much is taken off: a leader running
+  // along +y needs no turn. The shift to the foot comes last, since scaling and rotation are about
+  // the tip.
+  Rotate_Points(head, static_cast<int>(head.size()) - 1, GetLineAngle_Int(foot, end) - kPi / 2);
+  for (TPoint& p : head) p = {p.X + foot.X, p.Y + foot.Y};
+  return head;
 }
 
 // Finds the surface by number in the owner's frame. A frame of another type and an unknown number
@@ -255,14 +303,12 @@
   if (st.FrameDragActive || !Visible) return;
   TvnvxEntCanvasFreeLineSetID::Draw();
   if (!st.BoardCanvas || ScreenPoints.size() < 2) return;
-  const TPoint f = ScreenPoints[1], t = ScreenPoints[0];
-  st.BoardCanvas->Line(f.X, f.Y, t.X, t.Y);
-  std::vector<TPoint> head = kBienArrow;
-  // The head is drawn along +y, which is angle pi/2, so that much is taken off: a leader running
-  // along +y needs no turn. The shift to the foot comes after, since the rotation is about the
-  // tip.
-  Rotate_Points(head, static_cast<int>(head.size()) - 1, GetLineAngle_Int(f, t) - kPi / 2);
-  for (TPoint& p : head) p = {p.X + f.X, p.Y + f.Y};
+  // Both ends are worked out anew at each drawing, so the leader changes sides as soon as the
+  // tolerance frame is moved past the foot.
+  const TPoint foot = ScreenPoints[1];
+  const TPoint end = leaderEnd(foot, ScreenPoints[0]);
+  st.BoardCanvas->Line(foot.X, foot.Y, end.X, end.Y);
+  const std::vector<TPoint> head = leaderHead(foot, end);
   for (std::size_t i = 1; i < head.size(); ++i)
     st.BoardCanvas->Line(head[i - 1].X, head[i - 1].Y, head[i].X, head[i].Y);
   // Closes the outline from the tip back to the first point.
